The hit test for pass-through elements proves less than it claims. The panel under the open canvas group does not lie within the overlay, so a point in the overlay misses it whatever the group's setting. The raycast target, active, enabled and scale cases never show that the element would be hit otherwise. We want evidence that each setting decides the hit, so that a misplaced panel cannot pass unnoticed.

The test places several elements over `base` and puts each into a state that should let the pointer through. For most of them that state is final: `decor` stays a non-target, `hidden` stays inactive, `switchedOff` stays disabled and `shrunk` stays at zero scale. Only `label` is later made a target and then expected as the hit. Getting `base` at a point is weak evidence on its own, because an element that lies somewhere else gives the same answer.

The canvas group case shows that this is a real risk. `overlay` covers x from 400 to 500 on the canvas, and `inOverlay` is given the rect 400 to 500 as well. The `Element` helper in the fixture measures a rect from its parent's bottom-left corner, so the panel really covers 800 to 900. At (450, 50) the present setup gives `base` with `blocksRaycasts` either false or true, since `overlay` has no graphic of its own and its child is 350 units further right. The group is therefore not tested at that point at all.

I give `inOverlay` the rect 0 to 100 in both directions, which fills the overlay and covers 400 to 500 on the canvas. With the group open, (450, 50) still gives `base`, but now because the group lets the pointer through. Once `SetBlocksRaycasts(true)` is called, the same point gives `inOverlay`. Correcting the rect alone would fix this case, but it would leave the next misplaced rect just as hard to notice. So I also keep pointers to the other elements and the group, reverse each setting after the pass-through checks, and expect the element's own name.

I prefer this to a separate test that builds the elements in their normal state. Using the same objects at the same positions ties both answers to one setting, whereas a second copy of the rects could drift from the first. The `label` case already works this way, so the others follow its pattern. The elements sit side by side in spans 100 units wide and I probe the middle of each, so restoring one does not affect the answer for another. For example, (250, 50) is expected to give `hidden` after `SetActive(true)`, and (550, 50) is expected to give `shrunk` once its scale is back at 1.

The group deserves one more step. The test sets it open only through `CanvasGroupDef`, so after closing it I open it again with `SetBlocksRaycasts(false)` and expect `base` at (450, 50). That pins down the setter in both directions. The points at x = 1500 lie outside `base`, which ends at 1000, and outside every other element here, so the two checks that expect no hit there are unaffected by the restored elements. The expectations rest on the documented meaning of these settings, so the engine code should need no change.

@@ -42,14 +42,19 @@
 
 TEST_F(HitTest, PointersPassThroughNonTargetsHiddenElementsAndOpenGroups) {
     Panel("base", canvas_, {{0, 0}, {1000, 1000}});
-    Panel("decor", canvas_, {{0, 0}, {100, 100}})->SetRaycastTarget(false);
+    Image* decor = Panel("decor", canvas_, {{0, 0}, {100, 100}});
+    decor->SetRaycastTarget(false);
     auto* label =
         Element("label", canvas_, {{100, 0}, {200, 100}})->AddComponent<Text>(TextDef{.text = "Play"});
-    Panel("hidden", canvas_, {{200, 0}, {300, 100}})->GetGameObject().SetActive(false);
-    Panel("switchedOff", canvas_, {{300, 0}, {400, 100}})->SetEnabled(false);
+    Image* hidden = Panel("hidden", canvas_, {{200, 0}, {300, 100}});
+    hidden->GetGameObject().SetActive(false);
+    Image* switchedOff = Panel("switchedOff", canvas_, {{300, 0}, {400, 100}});
+    switchedOff->SetEnabled(false);
     GameObject* overlay = Element("overlay", canvas_, {{400, 0}, {500, 100}});
-    overlay->AddComponent<CanvasGroup>(CanvasGroupDef{.blocksRaycasts = false});
-    Panel("inOverlay", overlay, {{400, 0}, {500, 100}});
+    auto* group = overlay->AddComponent<CanvasGroup>(CanvasGroupDef{.blocksRaycasts = false});
+    // The rect counts from the overlay's corner, so the panel fills the overlay: 400 to 500 on the
+    // canvas.
+    Panel("inOverlay", overlay, {{0, 0}, {100, 100}});
     Image* shrunk = Panel("shrunk", canvas_, {{500, 0}, {600, 100}});
     // Zero scale leaves no area to hit, although the panel stays active and enabled.
     shrunk->GetTransform().SetLocalScale(glm::vec3(0.0f));
@@ -61,6 +66,21 @@
     // Text is no raycast target by default, which is why the label let the pointer through above.
     label->SetRaycastTarget(true);
     EXPECT_EQ(NameAt({150, 50}), "label");
+    // The others are hit too once their own setting is reversed, so they did lie under the pointer
+    // and it was the setting that let it through.
+    decor->SetRaycastTarget(true);
+    EXPECT_EQ(NameAt({50, 50}), "decor");
+    hidden->GetGameObject().SetActive(true);
+    EXPECT_EQ(NameAt({250, 50}), "hidden");
+    switchedOff->SetEnabled(true);
+    EXPECT_EQ(NameAt({350, 50}), "switchedOff");
+    shrunk->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    EXPECT_EQ(NameAt({550, 50}), "shrunk");
+    group->SetBlocksRaycasts(true);
+    EXPECT_EQ(NameAt({450, 50}), "inOverlay");
+    // A group can also be opened at run time, not only by its def.
+    group->SetBlocksRaycasts(false);
+    EXPECT_EQ(NameAt({450, 50}), "base");
     EXPECT_EQ(NameAt({1500, 50}), "");
     EXPECT_FALSE(Events().IsPointerOverUi({1500, 50}));
 }
